The round-trip test for the XML writer says that written text parses back to the same tree, but it only writes the parsed tree again and compares the two texts. If the writer leaves out a value or a child, both texts lack it and the test still passes. Please make the test verify what its name says: names, values, attributes and children must match the tree that was written. Trees with attributes, including nested and entity-encoded ones, an empty element and deeper nesting should be covered too. The existing checks must stay.

WrittenTextParsesBackToTheSameTree builds a request tree, writes it into text, parses text into back, and then compares Write(back) with text. Its name promises that the trees are equal, but the only link between root and back is the writer itself. The tree that was built is never compared with the tree that was read.

That gives the test a blind spot, because text is produced by the code under test and is not checked against a literal here. Suppose the writer dropped the value of sms-id, which is u&1. Then text would hold an empty sms-id element, back would have an sms-id with an empty value, and writing back would give the same text again. The parse would end at text.data() + text.size(), errorOccurred would be false, and the final EXPECT_EQ would hold. The present lines would pass although the value is lost. A dropped child would slip through in the same way.

The cure is to compare the fields of the two XmlNode trees directly. XmlNode exposes name, value, attributes and children as public members, so a small recursive helper in the anonymous namespace can walk both trees side by side. With the same faulty writer, the comparison of sms-id finds an empty value where u&1 is expected, and it fails with the element's name in the message. With a correct writer, the text holds u&amp;1, parsing decodes it to u&1, and the check passes.

I could instead compare text with a literal in this test, as the other tests do. That would catch a lost value, but it would still say nothing about what the parser makes of the text, and the test is about both directions together. I also want to keep the comparison of Write(back) with text, because it costs nothing and still shows that writing is stable after one round trip. So the parse position check, the errorOccurred check and the text comparison all move together into a second helper, and the tree comparison joins them.

Once the round trip is one call, other tests can use it on the trees that they already have. EmptyElementsAndAttributes ends with an element whose attributes are written as a='x&apos;y' b='&lt;'. At present that result is only compared with a literal. After the change it is also parsed back, and the attribute values must come out as x'y and <, in the same order. IndentsByDepthAndLeavesDepthAsFound has a g element below c, so its tree takes the comparison below the first level of children. The helper goes through Write, which works on its own copy of the options, so the depth of 2 that this test sets does not leak into the round trip.

Attributes below the root deserve a case of their own, together with an element that has both attributes and children. I parse a small document with k='1' on r and a='x&amp;y' on c, plus an empty d, and first pin its exact text. Each attribute is followed by one space, so the start tags end in a space and >, and the value v of c stays on the same line because c has no children. Then the same tree goes through the round trip. The request tree also gains an element without value or children, so the short form with /> is read back there as well.

The helpers need some care with fatal assertions. The sizes of attributes and children have to be checked with ASSERT_EQ before the loops index into them, otherwise a missing child would become an out-of-range access instead of a readable failure. ASSERT_EQ only returns from the function that contains it, which is fine here, since the round-trip call is the last statement in each test that uses it. A SCOPED_TRACE with the written text tells which tree failed, because the line numbers will now point into the helper.

The choice of sample values matters too. XmlParseOptions has trimText on by default, so a value with leading or trailing whitespace would probably not survive parsing, and I use none. I also keep values and children in separate elements, because how the parser treats text that follows children still has to be checked. I do not compare the parent pointers, since they are not part of the written text.

Nothing changes outside the tests: the writer and the parser stay as they are, and the expected texts in the existing tests keep their wording. The file uses std::string already and will now use std::size_t, so I include the two standard headers directly instead of relying on xml_node.h to bring them in.

@@ -1,5 +1,8 @@
 // The writer's exact text.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "xml/xml_node.h"
 
@@ -7,6 +10,34 @@
 // Takes options by value so that each call starts from its own copy, whose depth ToText uses for
 // indentation.
 std::string Write(const XmlNode& node, XmlWriteOptions options = DefaultWriteOptions) { return node.ToText(options); }
+
+// Compares the trees field by field. Comparing their written texts is not enough: whatever the
+// writer left out would be missing from both.
+void ExpectSameTree(const XmlNode& actual, const XmlNode& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.value, expected.value) << "value of " << expected.name;
+  ASSERT_EQ(actual.attributes.size(), expected.attributes.size()) << "attributes of " << expected.name;
+  for (std::size_t i = 0; i < expected.attributes.size(); ++i) {
+    EXPECT_EQ(actual.attributes[i]->name, expected.attributes[i]->name);
+    EXPECT_EQ(actual.attributes[i]->value, expected.attributes[i]->value);
+  }
+  ASSERT_EQ(actual.children.size(), expected.children.size()) << "children of " << expected.name;
+  for (std::size_t i = 0; i < expected.children.size(); ++i) {
+    ExpectSameTree(*actual.children[i], *expected.children[i]);
+  }
+}
+
+// Writes the tree, parses the whole text and expects an equal tree that writes the same text.
+void ExpectParsesBackTo(const XmlNode& expected) {
+  const std::string text = Write(expected);
+  SCOPED_TRACE(text);
+  XmlParseOptions parse;
+  XmlNode back;
+  ASSERT_EQ(back.Parse(text, parse), text.data() + text.size());
+  EXPECT_FALSE(parse.errorOccurred);
+  ExpectSameTree(back, expected);
+  EXPECT_EQ(Write(back), text);
+}
 }  // namespace
 
 TEST(XmlWriter, ExampleWithAttributeChildrenAndValue) {
@@ -33,6 +64,7 @@
   // The single quote is encoded as &apos; because attributes are written in single quotes, and the
   // &lt; that parsing decoded to < is encoded back.
   EXPECT_EQ(Write(n), "\r\n<n a='x&apos;y' b='&lt;' />");
+  ExpectParsesBackTo(n);
 }
 
 TEST(XmlWriter, IndentsByDepthAndLeavesDepthAsFound) {
@@ -46,6 +78,7 @@
   options.depth = 2;
   EXPECT_EQ(c->ToText(options), "\r\n\t\t<c>\r\n\t\t\t<g>1</g>\r\n\t\t</c>");
   EXPECT_EQ(options.depth, 2);
+  ExpectParsesBackTo(*root);
 }
 
 TEST(XmlWriter, OptionsSwitchOffLinesAndEncoding) {
@@ -74,10 +107,14 @@
   auto root = NewNode("request");
   root->AddChild("sms-id", "u&1");
   root->AddChild("params")->AddChild("msg", "<\"hi\">");
-  std::string text = Write(*root);
+  root->AddChild("empty");
+  ExpectParsesBackTo(*root);
+}
+
+TEST(XmlWriter, NestedAttributesParseBackToTheSameTree) {
   XmlParseOptions parse;
-  XmlNode back;
-  ASSERT_EQ(back.Parse(text, parse), text.data() + text.size());
-  EXPECT_FALSE(parse.errorOccurred);
-  EXPECT_EQ(Write(back), text);
+  XmlNode r;
+  ASSERT_NE(r.Parse("<r k='1'><c a='x&amp;y'>v</c><d/></r>", parse), nullptr);
+  EXPECT_EQ(Write(r), "\r\n<r k='1' >\r\n\t<c a='x&amp;y' >v</c>\r\n\t<d/>\r\n</r>");
+  ExpectParsesBackTo(r);
 }
